The instrument chunk tests say that a refused load leaves the instrument untouched, but they look at a name, a profile count and one sample frame. A refused load that changed the gain, a curve or a zone would pass. Please make these tests notice any difference in what the instrument saves, any replaced profile or sample, and any request to end voices on an instrument that has been played. Damage should also be tried in the second profile and the second sample. The tests should show that the same stream, undamaged, loads afterwards, and that a successful load leaves no old sample behind.

The promise under test is strong: `LoadFromFile` parses everything first and replaces header, profiles and samples only afterwards, so a damaged stream gives 0 with the instrument untouched. The tests have to notice when part of that replacement happens too early. `ExpectTargetUntouched` is the only place that decides what "untouched" means, so its reach limits both tests that use it.

Today that helper checks the name, a count of one profile, that profile 2 and sample 1 exist, and that frame 9 of the sample still holds its ramp value. It says nothing about the rest of the header, the profile's record and curves, the sample's header and zones, or the number of samples. `FillTarget` adds to the problem, because apart from the name it leaves the header at its creation values. A loader that reset the header and put back only the name would look correct.

Take a faulty loader that writes the stream's gain into the target and only then finds the damage. Under the present lines the name is still "Before", there is one profile, and frame 9 still equals `RampValue(0, 9)`, which is 9/8192, so every check passes. With the new lines the target starts with a gain of 0.75, that value is part of the bytes saved before the load, and the comparison of the two saves fails as soon as the gain differs.

I considered adding one expectation per field to the helper. That list would be long, and it would miss each field someone adds later. The tests can already save an instrument to memory through `SavedInstrument`, so comparing a save from before the load with one from after it covers everything the stream stores in one line. The direct checks stay, because a failed name or count is easier to read than two unequal byte vectors.

A byte comparison has its own blind spot: it cannot tell an object from an equal copy. For the audio thread the difference matters, since a voice may hold pointers to the old sample. So I also keep the addresses of the profile, the sample and the sample's frames, and require the same ones after a refusal. The pointer checks are fatal inside the helper, so the later reads through the remembered sample never touch a destroyed one.

Some values probably never reach the stream: the first output channel, the two modified flags and the sample's usage counter. I give them values other than their defaults and check them separately. The flags and the counter are set after the first save, and they are checked before the second one. If a save clears a flag, which I have not checked, that order keeps it from disturbing the result.

The check that no voices were ended needs attention too. The damaged-stream test builds its target without marking it as played. The instrument's `reach` records that a voice took one of its samples, and `StopVoices` probably skips the owner when nothing was ever reached. If so, `owner.stopped.empty()` could not fail in that test. Marking the instrument before it is filled makes the expectation meaningful, and I also require that no single sample's voices were detached.

All of this belongs together in one small struct that owns the stand-in owner, the instrument and what was remembered. The owner has to be declared before the instrument, because members are destroyed in reverse order and the instrument may still call its owner while it goes. Both tests that try damaged streams then get the same strict check without repeating the setup.

The set of damaged streams is also narrow. Apart from the cut before the last terminator, the cases strike the start of the stream, the first profile's tag or the first sample. Damage that comes late is the more interesting kind, because by then a careless loader has whole profiles and a whole sample it could already have installed. I add cuts between the children, unknown tags after the profiles and after the first sample, and oversized records in the instrument header, both profiles and the second sample.

The offsets for these cases should be derived and then confirmed. In a save without samples the final terminator stands where the next child would begin, so an instrument holding only the first profile gives the position of the second one. The second sample begins 656 bytes after the first, which is 6 + 88 + 408 + 152 + 2. That sum already exists in the test of saves with and without samples, so I move it to a shared constant. Asserts on tags 3 and 2 and on record sizes 60 and 88 stop the test if the layout ever differs.

For the oversized records I use 0xFFFF, as the existing sample case does. That only means "past the end" while the stream is shorter than 65535 bytes, so an assert states it. However the loader treats such a size, whether it refuses the record at once or moves past the end and fails to read the next tag, the result has to be a refusal. I do not add cases for wrong length fields of profiles or curves, because a loader may legitimately ignore a chunk length that does not match.

A refusal proves little if the undamaged stream would be refused too. The test that cuts a stream at every length never loads it whole, so a fault in the source itself would make the whole loop pass. I load the complete stream first and compare the saved result with it. The sample there has no index of its own, which means no place in the sample table, so I give it index 0 to make it an ordinary sample. In the damaged-stream test the same target takes the good stream after each refusal, must ask its owner for exactly one stop, and must then save the same bytes.

An instrument in its creation state is a useful second target. It has no profiles or samples, so anything a refused load adds shows up as a count other than 0 or as a changed save. On the successful side, `FillTarget` says that leftovers at profile 2 and sample 1 become visible, yet only profile 2 is checked directly in the round trip. I add the matching check for sample 1.

The loop over every length now saves each target twice, which is more work per length, so its source stays at one profile and four frames. It also returns after the first length that fails, since a single fault would probably repeat for many lengths and bury the useful message. The length is attached as a trace, so failures inside the shared check show it as well. Nothing outside the tests changes, and each existing expectation is either kept or replaced by a stricter one.

@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The chunk lengths of FillInstrument's two samples: tag and size 6, header 88, wave data, zones,
+// terminator 2. The wave data has its own tag, size and terminator around four bytes for each
+// frame of each channel; guard frames are not stored. A zone takes 76 bytes: tag and size 6,
+// record 68, terminator 2. The sums are 656 for mono and 340 for stereo.
+constexpr size_t kFilledMonoBytes = 6 + 88 + (6 + 400 + 2) + 2 * 76 + 2;
+constexpr size_t kFilledStereoBytes = 6 + 88 + (6 + 160 + 2) + 76 + 2;
 
 // An instrument with two profiles (one curve edited) and a mono and a stereo sample.
 void FillInstrument(vInstr& instr) {
@@ -48,28 +55,82 @@
 // What a target held before a load, to see that a refused load leaves it.
 void FillTarget(vInstr& target) {
     target.SetName("Before");
+    // Values away from the creation state, so that a header reset too early is visible.
+    target.header.gain = 0.75f;
+    target.header.keyMap[60] = 59;
+    target.header.reserved197[3] = 0xA5;
+    target.header.outputPair = 2;
+    target.outputIndex = 4;  // twice the output pair
     // Profile 2 and sample 1 use indexes FillInstrument leaves free, so anything left over from
     // the target is visible after a successful load.
-    target.GetOrCreateProfile(2, "old");
+    vInstr::vProf* old = target.GetOrCreateProfile(2, "old");
+    old->record.noteFade = 1.5f;
+    old->GetCurve(vInstr::vProf::kPanning)->InsertPoint(0.5f, 0.25f);
     vSample* sample = MakeRampSample(10);
     sample->header.index = 1;
     sample->PrepareData(kG);
     target.AddSample(sample);
 }
 
-// A failed ASSERT here returns only from this helper; the calling test goes on.
-void ExpectTargetUntouched(const vInstr& target) {
-    EXPECT_EQ(target.GetName(), AnsiString("Before"));
-    EXPECT_EQ(target.profiles.GetCount(), 1);
-    ASSERT_NE(target.GetProfile(2), nullptr);
-    ASSERT_NE(target.GetSample(1), nullptr);
-    // The guard frames come first, so frame 9, the last of ten, sits at kG + 9.
-    EXPECT_EQ(target.GetSample(1)->leftData[kG + 9], RampValue(0, 9));
-}
-
 ChunkBytes SavedInstrument(vInstr& instr, bool withSamples = true) {
     return Saved([&](xFile& file) { EXPECT_EQ(instr.SaveToFile(file, withSamples), 1); });
 }
+
+// A filled instrument to try a load on, with what it held before: its stream, its objects and
+// values kept outside the stream. A failed ASSERT in a member returns only from that member; the
+// calling test goes on.
+struct FilledTarget {
+    FilledTarget() {
+        instr.reach.Mark();  // a voice has played it, so ending its voices is the owner's work
+        FillTarget(instr);
+        before = SavedInstrument(instr);
+        profile = instr.GetProfile(2);
+        sample = instr.GetSample(1);
+        frames = sample->leftData;
+        // Set after the save and checked before the next one, so that no save can disturb them.
+        instr.bodyModified = 1;
+        instr.wavesModified = 1;
+        sample->usage = 3;
+    }
+
+    void ExpectUntouched() {
+        EXPECT_TRUE(owner.stopped.empty());
+        EXPECT_TRUE(owner.detached.empty());
+        EXPECT_EQ(instr.GetName(), AnsiString("Before"));
+        EXPECT_EQ(instr.outputIndex, 4);
+        EXPECT_EQ(instr.bodyModified, 1);
+        EXPECT_EQ(instr.wavesModified, 1);
+        EXPECT_EQ(instr.profiles.GetCount(), 1);
+        EXPECT_EQ(instr.samples.GetCount(), 1);
+        // The same objects and not equal copies: a voice may hold pointers to them.
+        ASSERT_NE(instr.GetProfile(2), nullptr);
+        ASSERT_EQ(instr.GetProfile(2), profile);
+        ASSERT_NE(instr.GetSample(1), nullptr);
+        ASSERT_EQ(instr.GetSample(1), sample);
+        ASSERT_EQ(sample->leftData, frames);
+        EXPECT_EQ(sample->usage, 3);
+        // The guard frames come first, so frame 9, the last of ten, sits at kG + 9.
+        EXPECT_EQ(sample->leftData[kG + 9], RampValue(0, 9));
+        // Everything the stream stores: header, curves, zones and the other frames.
+        EXPECT_EQ(SavedInstrument(instr), before);
+    }
+
+    // Loads an undamaged stream, which has to replace everything with a single stop.
+    void ExpectReplacedBy(const ChunkBytes& bytes) {
+        ASSERT_EQ(instr.LoadFromFile(*FileOf(bytes)), 1);
+        EXPECT_EQ(owner.stopped, std::vector<vInstr*>{&instr});
+        EXPECT_TRUE(owner.detached.empty());
+        EXPECT_EQ(SavedInstrument(instr), bytes);
+    }
+
+    // Declared before the instrument, which may still call it while it is destroyed.
+    OwnerStandIn owner;
+    vInstr instr{&owner};
+    ChunkBytes before;
+    vInstr::vProf* profile = nullptr;
+    vSample* sample = nullptr;
+    float* frames = nullptr;
+};
 
 TEST(InstrChunk, EmptyInstrumentIsHeaderAndTerminators) {
     vInstr instr;
@@ -105,13 +166,7 @@
     FillInstrument(instr);
     const ChunkBytes without = SavedInstrument(instr, false);
     const ChunkBytes with = SavedInstrument(instr, true);
-    // Two sample chunks: header, wave data, zones, terminators.
-    const size_t mono = 6 + 88 + (6 + 400 + 2) + 2 * 76 + 2;
-    // Two channels of 20 four-byte frames make 160 bytes; guard frames are not stored. A zone
-    // takes 76 bytes: tag and size 6, record 68, terminator 2. The sums are 656 for mono and 340
-    // for stereo.
-    const size_t stereo = 6 + 88 + (6 + 160 + 2) + 76 + 2;
-    EXPECT_EQ(with.size(), without.size() + mono + stereo);
+    EXPECT_EQ(with.size(), without.size() + kFilledMonoBytes + kFilledStereoBytes);
     EXPECT_EQ(U32At(with, 2), with.size() - 4);
     EXPECT_EQ(U32At(without, 2), without.size() - 4);
 }
@@ -133,6 +188,7 @@
     EXPECT_EQ(target.GetName(), AnsiString("Grand"));
     EXPECT_EQ(target.outputIndex, 6);
     EXPECT_EQ(target.GetProfile(2), nullptr);
+    EXPECT_EQ(target.GetSample(1), nullptr);
     ASSERT_NE(target.GetProfile(5), nullptr);
     EXPECT_EQ(target.GetProfile(5)->owner, &target);
     // The curve starts with two points and FillInstrument inserts a third.
@@ -189,12 +245,25 @@
     FillInstrument(source);
     const ChunkBytes bytes = SavedInstrument(source);
     const size_t firstProfile = 6 + 212;
-    // Samples follow the profiles, so the first one begins where the final terminator stands in a
-    // save without samples. The two asserts below confirm the offset by tag 2 and record size 88,
-    // so a changed layout fails there instead of damaging some other byte.
+    // In a save without samples the final terminator stands where the next child would begin: the
+    // second profile after the first one alone, the first sample after both profiles.
+    vInstr oneProfile;
+    oneProfile.GetOrCreateProfile(0, "main");
+    const size_t secondProfile = SavedInstrument(oneProfile, false).size() - 2;
     const size_t firstSample = SavedInstrument(source, false).size() - 2;
-    ASSERT_EQ(U16At(bytes, firstSample), 2);
-    ASSERT_EQ(U16At(bytes, firstSample + 6), 88);
+    const size_t secondSample = firstSample + kFilledMonoBytes;
+    // The asserts below confirm the offsets by tag and record size, so a changed layout fails
+    // there instead of damaging some other byte.
+    for (const size_t at : {firstProfile, secondProfile}) {
+        ASSERT_EQ(U16At(bytes, at), 3);
+        ASSERT_EQ(U16At(bytes, at + 6), 60);
+    }
+    for (const size_t at : {firstSample, secondSample}) {
+        ASSERT_EQ(U16At(bytes, at), 2);
+        ASSERT_EQ(U16At(bytes, at + 6), 88);
+    }
+    // A record of 0xFFFF bytes therefore ends past the data wherever it begins.
+    ASSERT_LT(bytes.size(), 0xFFFFu);
 
     struct Case {
         const char* what;
@@ -202,15 +271,27 @@
         uint32_t value;
         int width;  // 2 or 4; 0 cuts the stream at `at`
     };
-    // The first cut leaves tag, size and one header byte. The last case overwrites the size of the
-    // wave chunk, which lies past the sample's 6 + 88 bytes and the wave chunk's own 2-byte tag.
+    // The first cut leaves tag, size and one header byte. The wave data cases overwrite the size of
+    // the wave chunk, which lies past the sample's 6 + 88 bytes and the wave chunk's own 2-byte
+    // tag. Damage in the second profile or sample comes after whole children that a loader could
+    // have put into the instrument too early.
     const Case cases[] = {
         {"seven bytes", 7, 0, 0},
+        {"cut between the profiles", secondProfile, 0, 0},
+        {"cut between profiles and samples", firstSample, 0, 0},
+        {"cut between the samples", secondSample, 0, 0},
         {"cut before the last terminator", bytes.size() - 2, 0, 0},
         {"another kind of chunk", 0, 2, 2},
         {"unknown child", firstProfile, 8, 2},
+        {"unknown child after the profiles", firstSample, 8, 2},
+        {"unknown child after the first sample", secondSample, 8, 2},
+        {"instrument header running past the data", 6, 0xFFFF, 2},
+        {"profile record running past the data", firstProfile + 6, 0xFFFF, 2},
+        {"second profile record running past the data", secondProfile + 6, 0xFFFF, 2},
         {"sample header running past the data", firstSample + 6, 0xFFFF, 2},
+        {"second sample header running past the data", secondSample + 6, 0xFFFF, 2},
         {"wave data running past the data", firstSample + 6 + 88 + 2, 0x7FFFFFF0, 4},
+        {"second wave data running past the data", secondSample + 6 + 88 + 2, 0x7FFFFFF0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,12 +299,19 @@
         if (c.width == 0) damaged.resize(c.at);
         if (c.width == 2) PutU16At(damaged, c.at, static_cast<uint16_t>(c.value));
         if (c.width == 4) PutU32At(damaged, c.at, c.value);
-        OwnerStandIn owner;
-        vInstr target(&owner);
-        FillTarget(target);
-        EXPECT_EQ(target.LoadFromFile(*FileOf(damaged)), 0);
-        ExpectTargetUntouched(target);
-        EXPECT_TRUE(owner.stopped.empty());
+        FilledTarget target;
+        EXPECT_EQ(target.instr.LoadFromFile(*FileOf(damaged)), 0);
+        target.ExpectUntouched();
+        // The refusal leaves nothing behind that spoils the next load.
+        target.ExpectReplacedBy(bytes);
+
+        // An instrument in its creation state stays in it.
+        vInstr empty;
+        const ChunkBytes emptyBytes = SavedInstrument(empty);
+        EXPECT_EQ(empty.LoadFromFile(*FileOf(damaged)), 0);
+        EXPECT_EQ(empty.profiles.GetCount(), 0);
+        EXPECT_EQ(empty.samples.GetCount(), 0);
+        EXPECT_EQ(SavedInstrument(empty), emptyBytes);
     }
 }
 
@@ -231,16 +319,22 @@
     vInstr source;
     source.GetOrCreateProfile(0, "main");
     vSample* sample = MakeRampSample(4);
+    sample->header.index = 0;
     sample->PrepareData(kG);
     source.AddSample(sample);
     const ChunkBytes bytes = SavedInstrument(source);
+    // The whole stream loads, so a refusal in the loop comes from the cut.
+    FilledTarget whole;
+    whole.ExpectReplacedBy(bytes);
     // The loop runs from an empty stream to one that lacks just its last byte. Each length needs a
-    // new target and a new load, so the source is kept to one profile and four frames.
+    // new target, a load and two saves, so the source is kept to one profile and four frames.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        vInstr target;
-        FillTarget(target);
-        ASSERT_EQ(target.LoadFromFile(*FileOf(ChunkBytes(bytes.begin(), bytes.begin() + n))), 0) << n;
-        ExpectTargetUntouched(target);
+        SCOPED_TRACE(n);
+        FilledTarget target;
+        ASSERT_EQ(target.instr.LoadFromFile(*FileOf(ChunkBytes(bytes.begin(), bytes.begin() + n))), 0);
+        target.ExpectUntouched();
+        // The first bad length is enough; those after it would mostly repeat its messages.
+        if (HasFailure()) return;
     }
 }
 
